WAV files that hold ordinary 8 or 16-bit integer PCM are refused with DMUS_E_NOTPCM and "not integer PCM" when their format chunk uses the extensible tag 0xFFFE, although the samples are exactly what the loader can play. Please accept such mono and stereo files when the extensible header says the data is PCM, under the same channel, bit depth, rate and block align rules as plain files. Other encodings, or an extension too short to name one, should still give DMUS_E_NOTPCM. A header claiming more valid bits than its sample size should give DMUS_E_INVALIDFILE. Written files keep the plain header.

ParseWave decides whether a file is PCM from one field. It reads the 16-bit tag at offset 0 of the format chunk and refuses with DMUS_E_NOTPCM unless that tag equals kWaveFormatPcm, which is 1. That is right for the plain header, but a WAVE file can describe the same samples in a second way. With tag 0xFFFE, the extensible format, the tag only says that the real encoding is named further into the chunk, in a sub-format GUID.

So the present refusal is wrong about the content. The reason text says "not integer PCM", while the GUID a few bytes later may say precisely that the data is integer PCM. Someone who exports a 16-bit stereo sound from a tool that prefers the extensible header gets a file that the loader turns away, with a message that sends them looking for a compression problem that does not exist.

Take a 22050 Hz stereo 16-bit file with an extensible header: tag 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits, and a sub-format whose first two bytes are 01 00. Today the tag reads as 65534, the comparison with 1 fails, and the result is DMUS_E_NOTPCM before the channels, bits or rate are even considered. With the sub-format followed, the tag resolves to 1, the remaining checks pass, and a data chunk of 4410 bytes yields 4408 bytes of whole frames, just as it does for a plain header.

The extensible layout is fixed. After the 16 plain bytes come a 2-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. The extension itself accounts for 22 of them. A GUID derived from a format tag carries the tag in its first two bytes, followed by 14 constant bytes. I can therefore compare those 14 bytes and then read the encoding with Read16, in the same number space as the plain tag.

That suggests resolving the tag in one place instead of adding a second acceptance path. A small helper, ReadFormat, gathers the fields into a Format struct and replaces the extensible tag with the one from the GUID when the extension is complete and its GUID has the expected tail. ParseWave then keeps its single comparison with kWaveFormatPcm, and both kinds of header go through the same channel, bit depth, rate and block align checks. A parallel branch inside ParseWave would duplicate those checks or invite them to drift apart.

I considered declaring the PCM sub-format with DEFINE_GUID and comparing it with operator==. That operator compares the memory of the struct, so the bytes from the file would first have to be assembled into a GUID field by field. This file reads its fields byte by byte precisely so that host order does not matter, and a byte array compared with memcmp fits that approach and needs no assembly.

An extension that is too short needs a decision. If the chunk has fewer than 40 bytes, or the extension size is below 22, there is no usable GUID and nothing states what the samples are. I leave the tag at 0xFFFE in that case, so the existing comparison refuses the file with DMUS_E_NOTPCM and the same reason as today. The chunk size has to be tested first, because the guarantee ParseWave gives before calling the helper is only 16 bytes, and offset 16 already lies beyond that.

Other encodings fall out naturally. A 32-bit float file in an extensible header resolves to tag 3, which is not 1, so it still gives DMUS_E_NOTPCM with "not integer PCM". A GUID with a different tail leaves the tag extensible and is refused in the same way. If the GUID absurdly carries 0xFFFE in its own first two bytes, the tag stays 0xFFFE and is refused as well, so no recursion or special case is needed.

The valid bits field is a piece of information that the plain header lacks. A value below the sample size, such as 12 valid bits in a 16-bit sample, is harmless, because the format places the meaningful bits at the top of the sample and the whole 16-bit value already has the right level. Zero I treat as not filled in, so validBits keeps the full sample size it starts with. Neither case changes how the PCM bytes are copied.

A value above the sample size is a contradiction, for example 20 valid bits in a 16-bit sample. I refuse that with DMUS_E_INVALIDFILE, next to the block align test, since both catch a header that disagrees with itself. Such a file gives DMUS_E_NOTPCM today simply because of its tag, so the result code differs and the task says so. The check comes after the bit depth test, so a 24-bit extensible file is still refused as unsupported rather than as damaged.

I do not read the speaker mask. WaveData has a channel count and no place for speaker positions, and with at most two channels the useful interpretation is mono or left and right whatever the mask says. Refusing unusual masks would turn away files whose samples play perfectly well, which is the kind of refusal this work is meant to end.

On the output side nothing needs to change in behaviour. ToRiff builds its header from channels, rate and bits and always writes the plain PCM tag, so a recording that arrives with an extensible header leaves with the 44-byte one. That matters because dm_segment.cpp hands the ToRiff result to mixer::Decode, which therefore keeps seeing one kind of header. I only want a comment there saying so, and the comment on kWaveFormatPcm has to be reworded, since it currently claims that ParseWave accepts no other tag.

For plain files the outcome stays as it is. ReadFormat reads the same offsets as the present locals, sets validBits to bits and returns at once when the tag is not extensible, so the valid bits check can never fire for them. The order of the existing refusals and their reason texts is kept too, and out is still filled only after every check has passed.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one that parse to the same WaveData as their plain counterparts, and whose ToRiff output parses again. On the refusing side, they should cover a float sub-format, a changed GUID tail, a 16-byte chunk with tag 0xFFFE and an extension size below 22, all expecting DMUS_E_NOTPCM. Valid bits of 0, 12 and 16 should be accepted for a 16-bit file, and 20 should give DMUS_E_INVALIDFILE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RIFF WAVE parsing and re-serialising. Little-endian fields are read byte
 // by byte, so the code does not depend on alignment or host byte order.
+// PCM is read from the plain header and from the extensible one; only the
+// plain header is written.
 #include "wave_data.h"
 
 #include <dmusici.h>
@@ -10,8 +12,21 @@
 namespace dmusic {
 namespace {
 
-// The integer-PCM format tag: ParseWave accepts only this tag, and ToRiff always writes it.
+// The integer-PCM format tag: the only encoding ParseWave accepts, whether the plain tag or an
+// extensible header names it, and the tag that ToRiff always writes.
 const uint16_t kWaveFormatPcm = 1;
+// The extensible format tag: the encoding is named by a sub-format GUID later in the chunk.
+const uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+const uint16_t kExtensionSize = 22;
+// The 16 plain bytes, the 2-byte extension size and the extension itself.
+const uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for a format tag has the tag in its first 2 bytes and these 14
+// bytes after it, in file order.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first: the bytes 0x10 0x27 give 0x2710, which is 10000. The caller must make 2 bytes
 // readable at p.
@@ -47,6 +62,18 @@
 struct Chunk {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
+};
+
+// The fields of a "fmt " chunk that ParseWave checks.
+struct Format {
+  // The encoding. It stays kWaveFormatExtensible when the sub-format does not name a format tag.
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+  // The bits of each sample that carry sound; equal to bits unless an extensible header differs.
+  uint16_t validBits = 0;
 };
 
 // The "fmt " and "data" chunks inside the RIFF body [p, end).
@@ -73,6 +100,32 @@
   return S_OK;
 }
 
+// Reads the format fields and resolves an extensible tag to the one its sub-format stands for. The
+// caller must make sure that the chunk has at least 16 bytes.
+Format ReadFormat(const Chunk& fmt) {
+  // Fixed fmt offsets: tag 0, channels 2, rate 4, blockAlign 12 and bits 14. The byte rate at 8 is
+  // not read.
+  Format format;
+  format.tag = Read16(fmt.data);
+  format.channels = Read16(fmt.data + 2);
+  format.rate = Read32(fmt.data + 4);
+  format.blockAlign = Read16(fmt.data + 12);
+  format.bits = Read16(fmt.data + 14);
+  format.validBits = format.bits;
+  if (format.tag != kWaveFormatExtensible) return format;
+
+  // Extensible offsets: extension size 16, valid bits 18 and sub-format 24. The speaker mask at 20
+  // is not read, since one channel plays as mono and two as left and right.
+  if (fmt.size < kExtensibleFmtSize || Read16(fmt.data + 16) < kExtensionSize) return format;
+  const uint8_t* subFormat = fmt.data + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  format.tag = Read16(subFormat);
+  // Zero means that the writer left the field empty.
+  const uint16_t validBits = Read16(fmt.data + 18);
+  if (validBits != 0) format.validBits = validBits;
+  return format;
+}
+
 }  // namespace
 
 // A format that was never set gives 0 bytes per frame, and the result is 0 rather than a division
@@ -85,7 +138,8 @@
 std::vector<uint8_t> WaveData::ToRiff() const {
   const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
   // A fixed 44-byte header: 12 for RIFF/size/WAVE, 24 for the 16-byte fmt chunk, and 8 for the
-  // data chunk header.
+  // data chunk header. A recording that came with an extensible header gets this plain one too, so
+  // the decoder sees a single kind of header.
   std::vector<uint8_t> v;
   v.reserve(44 + pcm.size());
   PutTag(v, "RIFF");
@@ -126,27 +180,25 @@
   if (FAILED(hr)) return hr;
   if (fmt.size < 16) return Refuse(DMUS_E_INVALIDFILE, "format chunk too short", why);
 
-  // Fixed fmt offsets: tag 0, channels 2, rate 4, blockAlign 12 and bits 14. The byte rate at 8 is
-  // not read.
-  const uint16_t tag = Read16(fmt.data);
-  const uint16_t channels = Read16(fmt.data + 2);
-  const uint32_t rate = Read32(fmt.data + 4);
-  const uint16_t blockAlign = Read16(fmt.data + 12);
-  const uint16_t bits = Read16(fmt.data + 14);
-  if (tag != kWaveFormatPcm) return Refuse(DMUS_E_NOTPCM, "not integer PCM", why);
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+  const Format format = ReadFormat(fmt);
+  if (format.tag != kWaveFormatPcm) return Refuse(DMUS_E_NOTPCM, "not integer PCM", why);
+  if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
+      format.rate < 1000 || format.rate > 192000)
     return Refuse(DMUS_E_NOTPCM, "unsupported channels, bits or rate", why);
   // Requiring the computed value keeps the truncation below and FrameCount in agreement; stereo
   // 16-bit must say 4.
-  if (blockAlign != channels * (bits / 8))
+  if (format.blockAlign != format.channels * (format.bits / 8))
     return Refuse(DMUS_E_INVALIDFILE, "block align does not match", why);
-
-  out->channels = channels;
-  out->samplesPerSec = rate;
-  out->bitsPerSample = bits;
+  // Fewer valid bits are fine: they sit at the top of the sample, so it plays at the right level.
+  if (format.validBits > format.bits)
+    return Refuse(DMUS_E_INVALIDFILE, "more valid bits than the sample size", why);
+
+  out->channels = format.channels;
+  out->samplesPerSec = format.rate;
+  out->bitsPerSample = format.bits;
   // The checks above keep blockAlign nonzero. A trailing partial frame is dropped: 4410 data bytes
   // with blockAlign 4 keep 4408.
-  out->pcm.assign(data.data, data.data + (data.size - data.size % blockAlign));
+  out->pcm.assign(data.data, data.data + (data.size - data.size % format.blockAlign));
   return S_OK;
 }
 
